The iButton manager looks for each filter's iButton only once, at start-up. If a chemical filter is fitted or replaced while the machine runs, its items stay absent or keep the old filter's usage until a restart, and unsent writes keep going to an iButton that is gone. The scan task should pick up a newly fitted or replacement iButton within a few passes and switch the filter's items together. Old bytes and unsent writes must not carry over to the new iButton. Items should count as present only after the filter's counters have been read. Without a replacement, the last good bytes stay.

IBM_ScanTask has two phases. The first walks the bus for every enabled row, and on the first match it stores the device record and sets IBM_F_FOUND. Then IBM_ScanDone becomes 1 and the task enters its pace loop, which skips any row without both IBM_F_FOUND and IBM_F_ENABLED. Nothing in that loop searches again, so whatever the first phase decides holds until the next restart.

That has two consequences. A row whose iButton is missing at start-up is never served, even if the filter is fitted a minute later. A row whose iButton is exchanged keeps the ROM of the old one. Its transfers should then fail on every pass, and the failure branch deliberately leaves the last good value in the cache. That is right for a bus glitch, but it is wrong for a filter that has been thrown away.

Take FDH_FilterUsage, row 0, with a cached counter of 1200, which is B0 04 00 00 with the low byte first. The filter is exchanged for one whose counter is 0. Under the present code, IBM_ItemRead keeps answering status 0 with B0 04 00 00, and the new filter looks as worn as the old one. After the change, the fifth failed pass starts a search. A header of 00 00 01 00 00 00 matches own family 1 and number 0, the four bytes at 0x100 are read as zeros, and row 0 then answers 0.

The write side needs more care than the read side. Suppose 1201 is pending on row 4, FDH_FilterUsageWr, when the exchange happens. Today the write fails and is tried again on every pass against the old ROM. If I only replaced the device record, the next pass would store 1201 in the fresh iButton and spoil its counter. So a row that takes a new iButton after start-up must lose its pending flag. I also clear its write cache, because IBM_ItemRead accepts writable rows and would otherwise return bytes meant for the old filter.

During the start-up scan the situation is different. A write accepted before the first match is sent today once the row is found, and I keep that. IBM_ScanDone already separates the two periods, so the drop depends on it. The same rule covers a row that was absent at start-up and gets its first iButton later: a value written while no iButton was known cannot have been derived from that iButton's counter.

The rows of one filter should move as a unit. A counter and its check word are separate rows, and a check word from one iButton beside a counter from another is useless. Rows belong together when board, port, dallas_family, own_family and number all agree. I therefore read the bytes of all read rows that have to move into a local buffer first, and only when every read succeeds do I change the rows, under one hold of IBM_RwSemaphore. If a read fails, the filter stays as it was and a later search tries again.

Reading before the match is recorded also closes a small gap at start-up. At present IBM_F_FOUND is set before the first refresh, so until that pass the read returns the initial cache contents with status 0. With the bytes fetched first, a present item always has a real reading behind it. The visible effect is that an iButton whose header matches but whose counters cannot be read is reported as not present until a later attempt succeeds.

To decide when to search, I count passes per row. A failed transfer adds one, a good one resets the count, and an enabled row without an iButton adds one on every pass. At five the filter is searched for and the counts of all its rows go back to zero. With refreshes every 2 s that is about ten seconds. Searching after the first failure would react faster, but a single disturbed transfer would cost a whole walk, and an empty holder would be walked on every pass. IBM_Runtime is declared in a header that I leave alone, so the counts live in the scan task.

I considered clearing IBM_F_FOUND as soon as the failures reach the limit, so that the item turns absent. I decided against it because a failed read is documented here as leaving the last good value, and callers may depend on that. The old match therefore stands until another iButton actually answers. If the search finds the same ROM again, the rows are left alone and a pending write survives, which is what a temporary fault needs.

The locks keep their order. The search and the advance reads take only IBM_BlockSemaphore, one device call at a time, so item callers do not wait for a whole bus walk. IBM_RwSemaphore is held only while the rows change, with no bus traffic inside. The regular row transfer still takes the first semaphore before the second, as the comment at the top of the file requires.

The start-up loop can use the same search. One successful walk now matches every row of the filter, so the following rows need no walk of their own. If a filter is not found, its next row walks again, so an unlucky first attempt still has as many retries as today. It also means that two rows of one filter can no longer settle on different iButtons when a header read fails midway.

Two limits remain. The design relies on a transfer to an absent ROM answering a non-zero status, and that still has to be checked in the 1-Wire driver and on the satellite side. A caller that computes a new counter from a value read just before the switch and writes it just after can still hit the new iButton. The item API has no means of tying a write to an earlier read, so I leave that alone.

The length limit against IBM_ITEM_BYTES is spelled out in three places, and reading ahead of the match would need it a fourth time. I move it into one helper next to F_Check. The comments have to follow as well: the file overview, the table's description of a filter, the remarks at IBM_ItemWrite and a new one at IBM_ItemPresent.

Tests should cover several cases. With an iButton attached after the scan, the status should turn from 41806 to a reading once the search has run. With an exchange, rows 0 to 3 should all show the new bytes, and a value pending on row 4 should never reach the new memory. With a few failed passes and the same ROM returning, the cached bytes should stay and the pending write should still go out. Last, a write accepted before start-up has matched its iButton should still be delivered.

@@ -10,8 +10,10 @@
 namespace {
 
 // Serves item reads and writes from a RAM cache while a scan task moves the bytes between that
-// cache and the iButtons. The task enables the rows whose option is on, searches for a matching
-// iButton for each, then refreshes read rows and sends pending writable rows at every pace signal.
+// cache and the iButtons. The task enables the rows whose option is on, searches for the matching
+// iButton of each filter, then refreshes read rows and sends pending writable rows at every pace
+// signal. A filter whose iButton is missing or has stopped answering is searched for again every
+// few passes, so that one fitted or replaced while the machine runs is taken up.
 // Item data is shared with the task under IBM_RwSemaphore; bus traffic runs under
 // IBM_BlockSemaphore. The task takes the first before the second, so code needing both must keep
 // that order.
@@ -79,11 +81,18 @@
     return 0;
 }
 
+// Bytes of a row that its cache holds.
+u16 F_ItemBytes(u16 row) {
+    return IBM_Items[row].length < IBM_ITEM_BYTES ? IBM_Items[row].length : IBM_ITEM_BYTES;
+}
+
 }  // namespace
 
 // A row's position is its handle and its index in IBM_Table. A filter's four values lie end to
 // end: 4 bytes at 0x100, 2 at 0x104, 4 at 0x106 and 2 at 0x10A. Each has a read row and a Wr row
 // with separate caches. Lengths must stay within IBM_ITEM_BYTES, and the null name ends the table.
+// Rows that agree in board, port, both families and number belong to one filter; the scan task
+// moves them to a new iButton together.
 const IBM_DataItem IBM_Items[] = {
     {"FDH_FilterUsage", 0x40, 1, 0x04, 1, 0, 0x100, 4, 0, F_Option276},
     {"FDH_FilterUsageCRC", 0x40, 1, 0x04, 1, 0, 0x104, 2, 0, F_Option276},
@@ -130,8 +139,7 @@
     // Zeros of an iButton that was never found are no reading: a caller
     // would take them for a fresh filter.
     if ((IBM_Table[handle].flags & IBM_F_FOUND) == 0) return IBM_ERR_NOT_PRESENT;
-    const u16 n = IBM_Items[handle].length < IBM_ITEM_BYTES ? IBM_Items[handle].length : IBM_ITEM_BYTES;
-    std::memcpy(buffer, IBM_Table[handle].cache, n);
+    std::memcpy(buffer, IBM_Table[handle].cache, F_ItemBytes(handle));
     return 0;
 }
 
@@ -139,15 +147,17 @@
     if (const u16 s = F_Check(handle); s != 0) return s;
     if (IBM_Items[handle].writable == 0) return IBM_ERR_READ_ONLY;
     Rw lock;
-    const u16 n = IBM_Items[handle].length < IBM_ITEM_BYTES ? IBM_Items[handle].length : IBM_ITEM_BYTES;
     // Only this row's cache changes here; the scan task sends it later. The read row follows a
     // pass behind: FDH_FilterUsage is row 0 and is read before row 4, FDH_FilterUsageWr, is
-    // written in the same pass.
-    std::memcpy(IBM_Table[handle].cache, data, n);
+    // written in the same pass. Bytes still unsent when the filter gets another iButton after
+    // the start-up scan are dropped: they were not meant for that one.
+    std::memcpy(IBM_Table[handle].cache, data, F_ItemBytes(handle));
     IBM_Table[handle].flags |= IBM_F_WRITE_PENDING;
     return 0;
 }
 
+// An iButton that has stopped answering still counts as present, with its last good bytes, until
+// another one takes its place.
 u16 IBM_ItemPresent(u16 handle, u8* present) {
     if (const u16 s = F_Check(handle); s != 0) return s;
     *present = (IBM_Table[handle].flags & IBM_F_FOUND) != 0 ? 1 : 0;
@@ -234,47 +244,127 @@
 
 NU_SEMAPHORE IBM_PaceSemaphore;
 
+namespace {
+
+// Rows of IBM_Items, the closing null row included.
+constexpr u16 ITEM_ROWS = sizeof(IBM_Items) / sizeof(IBM_Items[0]);
+
+// Passes in succession that a row may fail its transfer, or be without an iButton, before its
+// filter is searched for. One disturbed transfer is not worth a walk over the bus.
+constexpr u8 SEARCH_PASSES = 5;
+
+u8 F_SameFilter(u16 a, u16 b) {
+    const IBM_DataItem& x = IBM_Items[a];
+    const IBM_DataItem& y = IBM_Items[b];
+    if (x.board != y.board || x.port != y.port) return 0;
+    return x.dallas_family == y.dallas_family && x.own_family == y.own_family && x.number == y.number ? 1 : 0;
+}
+
+u8 F_SameRom(const OWB_Device* a, const OWB_Device* b) {
+    if (a->crc != b->crc || a->family != b->family) return 0;
+    return std::memcmp(a->serial, b->serial, sizeof(a->serial)) == 0 ? 1 : 0;
+}
+
+// 1 when row i belongs to the filter of `row` and is not yet matched to iButton d.
+u8 F_RowMoves(u16 row, u16 i, const OWB_Device* d) {
+    const IBM_Runtime& r = IBM_Table[i];
+    if ((r.flags & IBM_F_ENABLED) == 0 || !F_SameFilter(row, i)) return 0;
+    return (r.flags & IBM_F_FOUND) == 0 || !F_SameRom(&r.device, d) ? 1 : 0;
+}
+
+// Moves the rows of one filter to iButton d, all of them or none.
+void F_FilterBind(u16 row, OWB_Device* d) {
+    // The bytes are read before any row changes, so that a reader never gets the old iButton's
+    // bytes, or zeros, as a reading of the new one.
+    u8 fresh[ITEM_ROWS][IBM_ITEM_BYTES] = {};
+    for (u16 i = 0; i < IBM_LastItem; ++i) {
+        const IBM_DataItem& item = IBM_Items[i];
+        if (item.writable || !F_RowMoves(row, i, d)) continue;
+        if (IBM_DeviceRead(d, item.board, item.address, F_ItemBytes(i), fresh[i]) != 0) return;
+    }
+    Rw lock;
+    for (u16 i = 0; i < IBM_LastItem; ++i) {
+        if (!F_RowMoves(row, i, d)) continue;
+        IBM_Runtime& r = IBM_Table[i];
+        if (!IBM_Items[i].writable) {
+            std::memcpy(r.cache, fresh[i], IBM_ITEM_BYTES);
+        } else if (IBM_ScanDone) {
+            // A write left over from the time before this iButton would spoil its counters. Only
+            // during the start-up scan does a pending write wait for the first match.
+            std::memset(r.cache, 0, IBM_ITEM_BYTES);
+            r.flags &= static_cast<u8>(~IBM_F_WRITE_PENDING);
+        }
+        // The whole device record is kept because later transfers need its port and ROM.
+        r.device = *d;
+        r.flags |= IBM_F_FOUND;
+    }
+}
+
+// Walks the bus of a row for its filter's iButton; the first match ends the walk. Without a match
+// the rows keep what they have. The caller must not hold IBM_RwSemaphore.
+void F_FilterSearch(u16 row) {
+    const u16 board = IBM_Items[row].board;
+    OWB_Device d{};
+    d.port = IBM_Items[row].port;
+    for (u16 s = IBM_DeviceSearchFirst(&d, board); s == 0; s = IBM_DeviceSearchNext(&d, board)) {
+        if (!IBM_ItemDeviceMatch(row, &d)) continue;
+        F_FilterBind(row, &d);
+        return;
+    }
+}
+
+// One row's share of a pass. Answers 0 when the row has no iButton or its transfer failed.
+u8 F_RowPass(u16 row) {
+    IBM_Runtime& r = IBM_Table[row];
+    const IBM_DataItem& item = IBM_Items[row];
+    if ((r.flags & IBM_F_FOUND) == 0) return 0;
+    Rw lock;
+    if (item.writable) {
+        if ((r.flags & IBM_F_WRITE_PENDING) == 0) return 1;
+        // The pending flag is cleared only on success, so a failed write is tried again on the
+        // next pass.
+        if (IBM_DeviceWrite(&r.device, item.board, item.address, item.length, r.cache) != 0) return 0;
+        r.flags &= static_cast<u8>(~IBM_F_WRITE_PENDING);
+        return 1;
+    }
+    // Reading into a spare buffer first means that a failed read leaves the last good value in
+    // the cache.
+    u8 fresh[IBM_ITEM_BYTES] = {};
+    const u16 n = F_ItemBytes(row);
+    if (IBM_DeviceRead(&r.device, item.board, item.address, n, fresh) != 0) return 0;
+    std::memcpy(r.cache, fresh, n);
+    return 1;
+}
+
+}  // namespace
+
 void IBM_ScanTask(UNSIGNED, VOID*) {
     for (u16 i = 0; i < IBM_LastItem; ++i)
         if (IBM_Items[i].present == nullptr || IBM_Items[i].present()) IBM_Table[i].flags |= IBM_F_ENABLED;
     for (u16 i = 0; i < IBM_LastItem; ++i) {
-        if ((IBM_Table[i].flags & IBM_F_ENABLED) == 0) continue;
-        OWB_Device d{};
-        d.port = IBM_Items[i].port;
-        for (u16 s = IBM_DeviceSearchFirst(&d, IBM_Items[i].board); s == 0;
-             s = IBM_DeviceSearchNext(&d, IBM_Items[i].board)) {
-            if (IBM_ItemDeviceMatch(i, &d)) {
-                // The first match ends the search. The whole device record is kept because later
-                // transfers need its port and ROM.
-                IBM_Table[i].device = d;
-                IBM_Table[i].flags |= IBM_F_FOUND;
-                break;
-            }
-        }
+        // A match serves every row of the filter; a filter not found is tried again for its next
+        // row.
+        if ((IBM_Table[i].flags & (IBM_F_ENABLED | IBM_F_FOUND)) == IBM_F_ENABLED) F_FilterSearch(i);
     }
     IBM_ScanDone = 1;
+    u8 missed[ITEM_ROWS] = {};  // passes in succession without a good transfer, by row
     for (;;) {
         // Releases add up in the semaphore, so a pass that outlasts the timer period is followed
         // at once by the next.
         NU_Obtain_Semaphore(&IBM_PaceSemaphore, NU_SUSPEND);
         for (u16 i = 0; i < IBM_LastItem; ++i) {
-            IBM_Runtime& r = IBM_Table[i];
-            const IBM_DataItem& item = IBM_Items[i];
-            const u8 live = IBM_F_FOUND | IBM_F_ENABLED;
-            if ((r.flags & live) != live) continue;
-            Rw lock;
-            if (item.writable && (r.flags & IBM_F_WRITE_PENDING)) {
-                // The pending flag is cleared only on success, so a failed write is tried again on
-                // the next pass.
-                if (IBM_DeviceWrite(&r.device, item.board, item.address, item.length, r.cache) == 0)
-                    r.flags &= static_cast<u8>(~IBM_F_WRITE_PENDING);
-            } else if (!item.writable) {
-                // Reading into a spare buffer first means that a failed read leaves the last good
-                // value in the cache.
-                u8 fresh[IBM_ITEM_BYTES] = {};
-                const u16 n = item.length < IBM_ITEM_BYTES ? item.length : IBM_ITEM_BYTES;
-                if (IBM_DeviceRead(&r.device, item.board, item.address, n, fresh) == 0) std::memcpy(r.cache, fresh, n);
-            }
-        }
-    }
-}
+            if ((IBM_Table[i].flags & IBM_F_ENABLED) == 0) continue;
+            if (F_RowPass(i))
+                missed[i] = 0;
+            else
+                ++missed[i];
+        }
+        for (u16 i = 0; i < IBM_LastItem; ++i) {
+            if (missed[i] < SEARCH_PASSES) continue;
+            F_FilterSearch(i);
+            // One walk answers for the whole filter, whatever it found.
+            for (u16 k = 0; k < IBM_LastItem; ++k)
+                if (F_SameFilter(i, k)) missed[k] = 0;
+        }
+    }
+}
